When a fetch is cancelled before the worker's thread reaches it, `settle` can sit out its whole limit although the worker is already idle. The answer is right but comes seconds late.

The worker also destroys fetches it has finished with, skipped or left unrun at shutdown while it holds its own mutex. `post` and `busy` wait on that, and a job or outcome whose destructor calls either one locks up the thread.

`settle` should return as soon as the worker is idle, and fetches should be destroyed without the lock. A fetch taken from the queue should count as busy until the worker has let go of it.

The loop has two ways to finish with a ticket, and only one of them announces it. A ticket that ran ends with `running.reset()` and `changed.notify_all()`. A ticket that was cancelled first takes the `continue` branch, which goes straight back to the wait without notifying anyone. `settle` sleeps on the same condition variable until the queue is empty and nothing is running, so a skipped ticket can make that condition true while the sleeper is never told.

Take an idle worker, and post one ticket that is cancelled before the thread picks it up. If `settle` gets the mutex first, it sees one queued ticket and goes to sleep. The thread then pops the ticket, finds `cancelled` set and continues, so the queue is empty and `running` is null, but no notification follows. `wait_for` checks its predicate once more when the limit expires, so with the default limit of five seconds the call returns true after about five seconds. With the new lines the skipped ticket reaches the same `notify_all` as one that ran, and `settle` returns true as soon as the ticket is gone.

The second problem sits in the same lines. The comment at `ticket.reset()` says that a dropped fetch's outcome is destroyed there, but `running` still holds a second reference at that point. The last reference goes at `running.reset()`, after `lock.lock()`. The `continue` branch has the same flaw, because the local `ticket` is destroyed while the lock is held, and so does `queue.clear()` at the end of the loop. Arbitrary destructors of job captures and outcomes therefore run under `mu`, and the caller's `post` and `busy` have to wait for them.

Suppose a fetch is dropped while it runs, and its outcome owns an object whose destructor calls `busy()` on this worker. Today that destructor runs inside `running.reset()` and tries to lock `mu` on the thread that already owns it, which in practice hangs. With the new lines it runs inside `ticket.reset()` with the mutex free. With an empty queue, `busy()` then returns 1, because the ticket still counts as in hand.

Adding a `notify_all` before the `continue` would cure the late `settle`, but it would leave the destruction under the lock. Moving `running` into a local and destroying it after unlocking would cure that part, but `settle` could then report an idle worker while an outcome is still being destroyed. The loop, `busy` and `settle` only need to know whether a ticket is held, not which one. So I replace the shared pointer with a flag, `in_hand`, which is set when a ticket is popped and cleared once it has been destroyed. The local `ticket` is then the worker's only reference, and both paths share one ending.

The cancellation check and the phase exchange now happen after the lock is released. That is safe because `cancelled` and `phase` are atomics, and the exchange already decides the race with `cancel_and_wait` without relying on the mutex. The store of `kFinished` and its `notify_all` move inside the branch that ran the ticket, so a skipped ticket keeps its phase. They now happen while the `InterruptScope` still exists, which does no harm, because its check only reads `stopping` and the ticket, and both are still alive.

At shutdown the remaining tickets are swapped into a local deque under the lock, and the lock is released before that deque is destroyed at the end of the function. They are still dropped without being run. If one of their destructors posts another ticket at that moment, it goes into a queue that this thread no longer reads, so it is not run either.

A test should post a ticket to an idle worker, cancel it at once, call `settle` with a generous limit and check that it returns true well before that limit. Because the thread may win the race, the case is worth repeating several times. A second test should drop a running fetch whose outcome calls `busy()` in its destructor, then check that the call returns 1 and that `settle` succeeds afterwards. The same destructor check on a ticket cancelled while it is queued would cover the skipped path.

@@ -1,7 +1,7 @@
 /*
  * Runs posted tickets one at a time on a background thread that the first post starts, and builds
  * on it a websocket connection that is dialled once its fetch has arrived. The mutex guards the
- * queue and the running ticket, while a ticket's atomic phase lets it be cancelled without that
+ * queue and the in_hand flag, while a ticket's atomic phase lets it be cancelled without that
  * lock. FetchedConnection has no thread of its own: sending, receiving and the state queries first
  * call advance, which dials on the caller's thread. Texts sent before that wait in queued_.
  */
@@ -21,7 +21,9 @@
   mutable std::mutex mu;
   mutable std::condition_variable changed;
   std::deque<std::shared_ptr<detail::FetchTicket>> queue;
-  std::shared_ptr<detail::FetchTicket> running;
+  // A ticket was taken from the queue and the thread has not let go of it yet: it is being run,
+  // skipped or destroyed.
+  bool in_hand = false;
   std::atomic<bool> stopping{false};
   std::thread thread;
 
@@ -33,34 +35,36 @@
       if (stopping.load()) break;
       std::shared_ptr<detail::FetchTicket> ticket = std::move(queue.front());
       queue.pop_front();
+      // Set before the lock is released, so busy and settle cannot see an idle worker while a
+      // ticket is about to run or has yet to be destroyed.
+      in_hand = true;
+      lock.unlock();
       int queued = detail::FetchTicket::kQueued;
       // The exchange settles the race with cancel_and_wait: only one side can move the phase away
       // from kQueued, so a ticket is either run or skipped.
-      if (ticket->cancelled.load(std::memory_order_acquire) ||
-          !ticket->phase.compare_exchange_strong(queued, detail::FetchTicket::kRunning))
-        continue;
-      // Set before the lock is released, so busy and settle cannot see an idle worker while a
-      // ticket is about to run.
-      running = ticket;
-      lock.unlock();
-      {
+      if (!ticket->cancelled.load(std::memory_order_acquire) &&
+          ticket->phase.compare_exchange_strong(queued, detail::FetchTicket::kRunning)) {
         // The transport's waits and the throttle's sleeps ask this.
         InterruptScope scope([this, raw = ticket.get()] {
           return stopping.load(std::memory_order_acquire) || raw->cancelled.load(std::memory_order_acquire);
         });
         // Runs without the lock, so post, busy and the destructor are not held up by a slow fetch.
         ticket->run();
+        ticket->phase.store(detail::FetchTicket::kFinished);
+        ticket->phase.notify_all();
       }
-      ticket->phase.store(detail::FetchTicket::kFinished);
-      ticket->phase.notify_all();
-      // A dropped fetch's outcome (a token) goes here, off the caller's thread.
+      // The worker's only reference: a dropped fetch's job or outcome (a token) goes here, off the
+      // caller's thread and without the lock, so that its destructor may call post or busy.
       ticket.reset();
       lock.lock();
-      running.reset();
+      in_hand = false;
+      // After a skipped ticket too: settle may be waiting for just that one.
       changed.notify_all();
     }
-    queue.clear();
-    running.reset();
+    // The tickets that were never run are destroyed on return, without the lock as well.
+    std::deque<std::shared_ptr<detail::FetchTicket>> dropped;
+    dropped.swap(queue);
+    lock.unlock();
     changed.notify_all();
   }
 };
@@ -112,7 +116,7 @@
 std::size_t FetchWorker::busy() const {
   if (!impl_) return 0;
   std::lock_guard<std::mutex> lock(impl_->mu);
-  return impl_->queue.size() + (impl_->running ? 1 : 0);
+  return impl_->queue.size() + (impl_->in_hand ? 1 : 0);
 }
 
 bool FetchWorker::settle(std::chrono::milliseconds limit) const {
@@ -120,7 +124,7 @@
   // Called before the lock is taken, so a hook that uses this worker does not block on its mutex.
   before_waiting();
   std::unique_lock<std::mutex> lock(impl_->mu);
-  return impl_->changed.wait_for(lock, limit, [&] { return impl_->queue.empty() && !impl_->running; });
+  return impl_->changed.wait_for(lock, limit, [&] { return impl_->queue.empty() && !impl_->in_hand; });
 }
 
 // ---- a connection dialled once its fetch arrived ---------------------------------
